AllocationProbe promises that requests above kRefusedSize fail while a probe lives. When two probes overlap, that stops being true as soon as the first one ends: the survivor still measures, but a huge request now goes through to the real allocator. Please keep the refusal in force until the last living probe has ended, so that a regression still fails its test instead of exhausting the machine. Behaviour with a single probe should stay the same.

The refusal hangs on one boolean, refusingHuge. The constructor of AllocationProbe stores true after calling Reset(), and the destructor stores false unconditionally. A boolean can say that some probe has started, but not how many are alive. When two probes overlap, the second constructor stores a value that is already true, and whichever destructor runs first clears it for both. The comment above the variables admits this, yet the class promises that requests above kRefusedSize fail while a probe lives. The advice to use one probe at a time does not make the failure any easier to notice, because nothing signals that the protection is gone.

Suppose a test holds an outer probe and calls a helper that makes and destroys its own. After the helper returns, a request of 268435457 bytes finds refusingHuge false, so Record returns true and the request goes on to be allocated. If a reader trusts a bogus count at that point, the test may take a great deal of memory before any check on Largest() runs. With a count of living probes, the two constructors bring it to 2 and the helper's destructor brings it back to 1. The same request then makes Record return false and is refused. A request of 268435456 bytes passes in both versions, because the comparison with kRefusedSize stays a strict greater-than.

I replace the boolean with an atomic integer that the constructor increments and the destructor decrements, and Record refuses while it is above zero. Saving the previous flag value and restoring it in the destructor would need a data member, and it would only work if probes ended in the reverse order of their creation. A count handles either order and leaves the class declaration alone. Aborting on a second probe would also expose the overlap, but it would turn a harmless nesting into a crash. The probe cannot be copied, so each constructor call is matched by one destructor call and the count cannot drift.

The increment and decrement have to be atomic read-modify-write operations, since two probes could start or end on different threads. A load followed by a store could lose one of them. The relaxed load in Record can stay relaxed, as it only reads the current count and publishes no other data. The constant initial value of zero still serves allocations made before main.

The maximum remains shared: constructing a second probe still zeroes what the first has measured, and I say so in the comment rather than suggest that overlapping measurements are independent. A test should nest two probes, end the inner one, and expect a nothrow request one byte above kRefusedSize to return null while Largest() reports that size. A second case should end the older probe first. With one probe the count only moves between 0 and 1, so existing tests that use a single probe get the same refusals and the same maximum.

@@ -12,14 +12,15 @@
 namespace {
 
 // Sends the forms of new through Allocate, which notes the size in a process-wide maximum, refuses
-// sizes above kRefusedSize while the flag is set, and otherwise takes the memory from TryAllocate.
+// sizes above kRefusedSize while any probe lives, and otherwise takes the memory from TryAllocate.
 // AllocationProbe keeps no data of its own: its constructor zeroes the maximum and then raises the
-// flag, and its destructor lowers the flag. Two overlapping probes would therefore reset each
-// other's maximum, and the first to end would lift the refusal for both. Both variables are
+// count of living probes, and its destructor lowers the count. Overlapping probes may end in any
+// order, and the refusal holds until the last of them is gone. They still share the one maximum,
+// so a probe made while another lives zeroes what the other has measured. Both variables are
 // atomics with constant initial values, so allocations made by other threads or before main find
 // them ready.
 std::atomic<std::size_t> largestRequest{0};
-std::atomic<bool> refusingHuge{false};
+std::atomic<int> liveProbes{0};
 
 // Records the request; false when it is to be refused.
 bool Record(std::size_t size) {
@@ -29,7 +30,7 @@
   while (size > seen && !largestRequest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
   // The limit itself passes: 268435456 bytes are granted, 268435457 are refused.
-  return !(refusingHuge.load(std::memory_order_relaxed) &&
+  return !(liveProbes.load(std::memory_order_relaxed) > 0 &&
            size > brix::testing::AllocationProbe::kRefusedSize);
 }
 
@@ -73,10 +74,11 @@
 
 AllocationProbe::AllocationProbe() {
   Reset();
-  refusingHuge.store(true);
+  liveProbes.fetch_add(1);
 }
 
-AllocationProbe::~AllocationProbe() { refusingHuge.store(false); }
+// Takes back only this probe's share of the refusal; another living probe keeps it in force.
+AllocationProbe::~AllocationProbe() { liveProbes.fetch_sub(1); }
 
 void AllocationProbe::Reset() { largestRequest.store(0); }
 
